Applying the settings sheet repeats itself. The document and portrait cameras each spell out the same resizing steps and the same failure message handling. The four frame margins, the switching on of automatic cropping and the condition for starting the orientation thread are each written out twice in the settings code. A later change to one copy can easily miss the other, and the two cameras would then drift apart. Please state each of these rules once. Behaviour must stay as it is: the same camera calls, messages, return values and saved record.

ApplySettings takes an edited record and brings the cameras, the orientation thread and the crop mode in line with it. It treats the document camera and the portrait camera in separate branches, and those branches contain the same steps. Each calls ClearCropFor and then SetResolution with the new width and height. Each then calls Run, shows a message with MB_ICONSTOP if Run fails, and returns keepOld(). Only the controller, the size fields and the message id differ.

Three smaller rules are also written twice. SetFrameMargins receives the four cut fields in ReopenDocumentCamera and again in ApplySettings. The step that turns on automatic detection when cutPageType is 1, with multiCutPage and kAutoCropArea, appears in the same two functions. The condition settings_.docCheck && documentController_ guards StartOrientationThread in keepOld and again near the end of ApplySettings. None of this is wrong today, but each pair has to be kept in step by hand.

The pieces fall into two groups, depending on what they need. The margins and the automatic crop need only a controller and a record, and SetFrameMargins and SetAutoDetect are public on CCaptureController. They can therefore be free functions in the anonymous namespace, next to SizeChanged. MarginsChanged joins them there, so the comparison of the four fields sits beside the function that sends them, and the if in ApplySettings fits on one line.

The other group needs the window itself: ClearCropFor, ShowMessage, StartOrientationThread and the live settings_. New private member functions would be the obvious choice, but they need declarations in the class header, and this cleanup should stay inside one source file. Local lambdas in ApplySettings can call those members through this. keepOld is already written that way, so the function keeps one style.

I considered one large lambda that resizes, runs and rotates a camera. It does not fit the document branch, because a change of fastMode can reopen that camera without any size change, and the camera must then still be run. If the size changes as well, Run must still be called just once, after both steps. That is why documentChanged exists. So resize and runOrTell stay separate: the portrait branch calls them back to back, and the document branch calls runOrTell under documentChanged.

I also leave SetRotation out of runOrTell. Today documentRotation_ and portraitRotation_ are read after Run has succeeded. Passing the angle as a parameter would read it before Run instead. That probably makes no difference, but keeping the call where it is costs one line per camera and leaves the order of reads alone.

The order inside the document size branch needs a check. At present keepSelection is set to false between ClearCropFor and SetResolution, and with resize it is set after both. keepSelection is a local flag that is only read later, when the selection would be restored, so neither camera call can notice the move. StopOrientationThread still comes first, which matters because the thread reads frames while the graph is rebuilt.

The orientation lambda reads settings_ at the moment it is called, and both callers depend on that. When keepOld calls it, settings_ has not been assigned yet, so the old record decides whether the thread runs again. At the end, settings_ = updated has already happened, so the new record decides. The lambda returns whether the thread was wanted, and only the final caller uses that result, to call StopOrientationThread otherwise. Capturing updated here instead would break the early return.

Camera lifetime also matters, because ShowMessage probably runs a modal loop in which a camera can be lost. runOrTell takes a reference to the controller, but it does not touch that reference after ShowMessage; it only returns false. keepOld then looks at documentController_ again through this, as it does today. If the camera went away while the box was open, the thread is still not started.

As a first example, take a live record with docCheck 1 and the document camera shown, an updated record with a new docCamWidth, and a controller whose Run returns false. The present lines stop the thread, clear the crop, set the resolution, show MSG_DOC_RESOLUTION, start the thread again and return false. The new lines do the same: resize makes the two camera changes, runOrTell shows MSG_DOC_RESOLUTION, and keepOld starts the thread through startOrientationIfWanted and returns false. The line settings_ = updated is not reached in either case.

As a second example, say only the left margin changes, so the cut fields go from 0, 0, 0, 0 to 8, 0, 0, 0 while a document camera is present. Today the four comparisons are true as a whole because of cutLeft, and SetFrameMargins(8, 0, 0, 0) is called. With the new lines MarginsChanged returns true for the same reason, and ApplyMargins passes the same 8, 0, 0, 0. If all four values are equal, neither version makes the call.

Automatic cropping keeps its asymmetry on purpose. ReopenDocumentCamera also calls ShowSelection, while the end of ApplySettings does not, so the shared function covers only the automatic mode and leaves the selection call where it is. With cutPageType 1 it calls SetAutoDetect(true, multiCutPage, kAutoCropArea); with 0 or 2 it does nothing. After a size change ClearCropFor has probably already reset cutPageType in updated, and resize hands it that same object by reference, so the reset still reaches settings_.

The existing tests already call ApplySettings on the main window and expect true for a good record, and no signature they use changes. Further tests should pin the failure path of each camera: the matching message id, a false result, an unchanged live record, and the orientation thread running again only if the old record has docCheck set and the document camera is there. A record that changes fastMode and the document size together is worth a case too, because it must lead to a single Run. I leave the unchecked result of SetResolution in both size branches alone, since acting on it would change behaviour.

@@ -14,6 +14,21 @@
   // Either value alone counts: a camera left at the old size while the
   // record holds the new one would stretch every capture unevenly.
   return oldWidth != newWidth || oldHeight != newHeight;
+}
+
+bool MarginsChanged(const CSysSettings& before, const CSysSettings& after) {
+  return before.cutLeft != after.cutLeft || before.cutTop != after.cutTop ||
+         before.cutRight != after.cutRight || before.cutBottom != after.cutBottom;
+}
+
+void ApplyMargins(CCaptureController& camera, const CSysSettings& settings) {
+  camera.SetFrameMargins(settings.cutLeft, settings.cutTop, settings.cutRight, settings.cutBottom);
+}
+
+// Switches automatic cropping on when the record asks for it; for the other
+// crop modes the camera is left as it is.
+void ApplyAutoCrop(CCaptureController& camera, const CSysSettings& settings) {
+  if (settings.cutPageType == 1) camera.SetAutoDetect(true, settings.multiCutPage, kAutoCropArea);
 }
 
 }  // namespace
@@ -38,9 +53,9 @@
   if (!OpenCameraInPreview(camera, false) || documentController_.get() != &camera) return false;
   camera.ShowPreview(true);
   if (camera.SetResolution(settings_.docCamWidth, settings_.docCamHeight) != S_OK) return false;
-  camera.SetFrameMargins(settings_.cutLeft, settings_.cutTop, settings_.cutRight, settings_.cutBottom);
+  ApplyMargins(camera, settings_);
   camera.ShowSelection(settings_.cutPageType == 2);
-  if (settings_.cutPageType == 1) camera.SetAutoDetect(true, settings_.multiCutPage, kAutoCropArea);
+  ApplyAutoCrop(camera, settings_);
   return true;
 }
 
@@ -72,10 +87,31 @@
   const CSysSettings& old = settings_;
   const bool documentShown = old.currentCamera == 0;
   LoadMessageTexts(updated.language);
+  // Starts the orientation thread when the live record, as it is at the
+  // call, asks for it and the document camera it reads is there; tells
+  // whether that was so.
+  const auto startOrientationIfWanted = [this] {
+    const bool wanted = settings_.docCheck && documentController_;
+    if (wanted) StartOrientationThread();
+    return wanted;
+  };
   // Ending early keeps the old record; the orientation thread, stopped for
   // a camera change, runs again as that record says.
-  const auto keepOld = [this] {
-    if (settings_.docCheck && documentController_) StartOrientationThread();
+  const auto keepOld = [&startOrientationIfWanted] {
+    startOrientationIfWanted();
+    return false;
+  };
+  // A new capture size for either camera: the crop goes first, in the
+  // updated record too, and the graph is left stopped.
+  const auto resize = [this, &updated](CCaptureController& camera, int width, int height) {
+    ClearCropFor(camera, updated);
+    camera.SetResolution(width, height);
+  };
+  // Runs a changed camera. The box is a modal loop: the camera is not
+  // touched after it.
+  const auto runOrTell = [this](CCaptureController& camera, MessageId message) {
+    if (camera.Run()) return true;
+    ShowMessage(message, MB_ICONSTOP);
     return false;
   };
 
@@ -93,29 +129,19 @@
   if (documentShown && documentController_ && DocumentSizeChangeApplies(old, updated)) {
     // The orientation thread reads frames while the graph is rebuilt.
     StopOrientationThread();
-    ClearCropFor(*documentController_, updated);
+    resize(*documentController_, updated.docCamWidth, updated.docCamHeight);
     keepSelection = false;
-    documentController_->SetResolution(updated.docCamWidth, updated.docCamHeight);
     documentChanged = true;
   }
   if (documentChanged && documentController_) {
-    if (!documentController_->Run()) {
-      ShowMessage(MSG_DOC_RESOLUTION, MB_ICONSTOP);
-      return keepOld();
-    }
+    if (!runOrTell(*documentController_, MSG_DOC_RESOLUTION)) return keepOld();
     documentController_->SetRotation(documentRotation_);
     if (keepSelection) documentController_->SetSelection(selection, false);
   }
-  if (documentController_ && (updated.cutLeft != old.cutLeft || updated.cutTop != old.cutTop ||
-                              updated.cutRight != old.cutRight || updated.cutBottom != old.cutBottom))
-    documentController_->SetFrameMargins(updated.cutLeft, updated.cutTop, updated.cutRight, updated.cutBottom);
+  if (documentController_ && MarginsChanged(old, updated)) ApplyMargins(*documentController_, updated);
   if (!documentShown && portraitController_ && PortraitSizeChangeApplies(old, updated)) {
-    ClearCropFor(*portraitController_, updated);
-    portraitController_->SetResolution(updated.porCamWidth, updated.porCamHeight);
-    if (!portraitController_->Run()) {
-      ShowMessage(MSG_POR_RESOLUTION, MB_ICONSTOP);
-      return keepOld();
-    }
+    resize(*portraitController_, updated.porCamWidth, updated.porCamHeight);
+    if (!runOrTell(*portraitController_, MSG_POR_RESOLUTION)) return keepOld();
     portraitController_->SetRotation(portraitRotation_);
   }
   const bool languageChanged = updated.language != old.language;
@@ -124,11 +150,9 @@
   settings_ = updated;
   // The sheet only names a newly chosen folder; captures need it to exist.
   if (!FolderExists(settings_.currentFolder)) CreateFolderTree(settings_.currentFolder);
-  // The thread reads the document camera; without one it stays off.
-  if (settings_.docCheck && documentController_) StartOrientationThread();
-  else StopOrientationThread();
-  if (settings_.cutPageType == 1 && documentController_)
-    documentController_->SetAutoDetect(true, settings_.multiCutPage, kAutoCropArea);
+  // From here the new record decides whether the thread runs.
+  if (!startOrientationIfWanted()) StopOrientationThread();
+  if (documentController_) ApplyAutoCrop(*documentController_, settings_);
   settings_.Save();
   return true;
 }
